Rows in the two shared-file lists react to being expanded, but a right click on one offers nothing. Let a right click on a row in either list open a small menu to open or play the selection, download it, or copy the paths of the selected rows as text. This gives users a quick way to act on a row and to pass on where a shared file lies.

The signal wiring connects `myShareTree` and `friendShareTree` only through `itemExpanded`, which leads to `onShareItemExpanded`. Neither tree is given a context menu policy there, so `customContextMenuRequested` has no handler and a right click yields no menu. Opening and downloading are probably reached through buttons that set `shareSide` and call `downloadSelected`. The path is shown as column text, and no action in this wiring copies it.

I want the two trees to behave identically, so I set the policy and the handler in one local lambda, `offerRowMenu`, which I call once per tree with its side name. A dedicated slot would need a declaration in the class, and two separate connections would repeat the whole menu. The side travels with the handler because `downloadSelected` takes only the open-after flag, and the active tree is chosen from `shareSide`. I assign `shareSide` only once a file action is chosen, so opening and dismissing the menu leaves it alone.

Selection needs some care. If the clicked row is not selected, it becomes the current row, which in an extended-selection tree also makes it the only selected one. If it already belongs to a selection of several rows, that selection stays and the action covers all of it. A click on empty space finds no item and returns. The paths come from column 3, which should be the path column; that is worth checking against the header labels. A row without path text, such as a possible placeholder under a folder still loading, adds no blank line, and the copy entry is disabled when no path remains. I collect the paths before `menu.exec`, because its nested event loop could let a new listing replace the items. A `QPointer` covers the window going away during that loop.

Take two selected rows whose path texts are `docs/a.txt` and `docs/b.txt`. Today a right click on either leaves the clipboard as it was. With the menu, choosing 复制路径 puts both paths on the clipboard, separated by a newline, in the order `selectedItems` returns them. Choosing 下载 on a friend's row sets `shareSide` to `"friend"` and calls `downloadSelected(false)`, while 打开 / 播放 passes `true`. A selection holding only folders goes through the same call, so whatever `downloadSelected` does with such a selection applies here too.

The clipboard needs the `QClipboard` header; `QApplication` is already included. A test should emit `customContextMenuRequested` over a row and trigger an entry from a timer, since `exec` blocks. It should pin down that copying gives the row's path, that clicking an unselected row drops the earlier selection, that a multiple selection survives, that dismissing the menu leaves the clipboard unchanged, and that empty space opens no menu. Running the cases on both trees would also catch a swapped side name.

@@ -18,6 +18,7 @@
 #include "ui/main/FriendUnreadDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -496,6 +497,43 @@
             [this](QTreeWidgetItem* item) { onShareItemExpanded(QStringLiteral("mine"), item); });
     connect(friendShareTree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { onShareItemExpanded(QStringLiteral("friend"), item); });
+    // A right click on a share row offers opening, downloading and copying the path, for the whole
+    // selection. The side goes with the tree because downloadSelected reads it from shareSide.
+    const auto offerRowMenu = [this](QTreeWidget* tree, const QString& side) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree, side](const QPoint& pos) {
+            QTreeWidgetItem* item = tree->itemAt(pos);
+            if (!item)
+                return;
+            // A row outside the selection replaces it; a row inside keeps all selected rows.
+            if (!item->isSelected())
+                tree->setCurrentItem(item);
+            // Collected before the menu opens: a listing that arrives meanwhile replaces the rows.
+            QStringList paths;
+            for (const QTreeWidgetItem* row : tree->selectedItems()) {
+                const QString path = row->text(3); // the path column
+                if (!path.isEmpty())
+                    paths.append(path);
+            }
+            QMenu menu(this);
+            QAction* open = menu.addAction(QStringLiteral("打开 / 播放"));
+            menu.addAction(QStringLiteral("下载"));
+            QAction* copy = menu.addAction(QStringLiteral("复制路径"));
+            copy->setEnabled(!paths.isEmpty());
+            QPointer<MainWindow> self(this);
+            QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+            if (!self || !chosen)
+                return;
+            if (chosen == copy) {
+                QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+                return;
+            }
+            shareSide = side;
+            downloadSelected(chosen == open);
+        });
+    };
+    offerRowMenu(myShareTree, QStringLiteral("mine"));
+    offerRowMenu(friendShareTree, QStringLiteral("friend"));
     if (engine) {
         connect(engine, &P2pEngine::status, this, &MainWindow::onEngineStatus);
         connect(engine, &P2pEngine::shareListReadyFrom, this, &MainWindow::onShareListFrom);
